Some sweep tests can hide a failure. The comparisons with tonesmith stop at the first case whose run ends unexpectedly, so later cases go untested. The check that a refusal names the rejected value accepts a short value found inside another number, and the usage check accepts a default that is only the beginning of a longer number. Some failures also do not say which command line was run. The remaining cases should still run, numbers should match as whole numbers, and failures in these case tables should show the command line. The unknown-option hint should be checked both before and after -o. The programs themselves stay as they are.

These tests run auralyn and tonesmith as separate programs and compare exit statuses, texts and files. Their value depends on two things: a check fails when the behaviour it describes is wrong, and the failure says which input caused it. Several present checks fall short of one or the other, so I treat this as a fault in the test logic and leave the programs' behaviour alone.

The first problem is the use of ASSERT_EQ directly inside the loops over case tables. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If tonesmith ends with a nonzero status for the second entry of kSameSweeps, the third and later entries never run. The loop over the Refused cases has the same shape, with an ASSERT on the exit status and another on the position of the error text.

Changing those assertions to EXPECT would be the smallest remedy, but it would be wrong here. When tonesmith has failed, comparing its files is pointless, and in the refusal case substr(at + 8) must not run with at equal to npos, because the sum wraps round to a small offset and yields a meaningless reason. The assertions are right to stop the current case. What needs to change is how much they stop.

So I give each kind of comparison its own void function, expectSameSweep and expectSameRefusal, and let the loops call them once per case. A failed ASSERT then leaves only that function, the loop goes on, and googletest still marks the test as failed. Value-parameterised tests would also isolate the cases, but they would change the test names and need more machinery than two plain functions.

The checks inside those functions keep their meaning. The sweep comparison still requires exit status 0 from both programs, equal wave and parameter files, empty standard error and a file count of 4. The refusal comparison still requires exit status 1 from tonesmith and 2 from auralyn, the exact reason after the "auralyn: " prefix, and an empty folder. Each call makes its own TempDir, so the counts stay independent between cases.

The second problem is the search for the rejected value in the refusal message. The present line calls a.err.find(value), which accepts any substring. The options include "--linear --step 0", and a single zero can easily occur inside a limit of the range that the message quotes. In that case the check passes whether or not the message names the value.

Take a made-up message, "auralyn: --step: expected a number from 0.1 to 1000". Under the present line, find("0") succeeds at the zero of 0.1, so the check passes although the rejected 0 is missing. With namesValue, that zero is rejected because a dot and a digit follow it, and each zero of 1000 is rejected because a digit stands before it. The result is false and the test fails, as it should. If the message also held "0" between spaces or quotes, namesValue would return true.

The boundary rule needs some care. A letter or digit on either side means that the match is part of something longer, and so does a dot or a minus sign in front. Behind the match, a dot counts only when a letter or digit follows it, so a value at the end of a sentence is still accepted. The search continues after an unsuitable match, because the real value may come later in the message than the limit that contains it.

This stricter check relies on the program repeating the value as it was typed. The present comment says that the message names the option and the value, and a typed text such as 48000Hz could hardly be found otherwise, so that is probably how it works for 0 too. The empty --rate value has no text that a search could find, which the present comment already admits. I skip the search for it explicitly instead of leaving a call that always succeeds; its exit status, prefix, option name and range wording are still checked.

The usage test has a related weakness. It looks for texts such as "--min-cycles N=10" and "--max-fractional-cycle X=1" with a plain find. If the help text said N=100 or X=1.5, the expected text would still be found as a prefix, and a wrong default would pass.

For the usage text I compare numbers instead of neighbouring characters. After finding the option, expectListed reads the number behind the '=' with strtod, once in the help text and once in the expected text, and requires them to be equal. For N=100 against N=10 it gets 100 and 10 and fails; for N=10 in both it gets 10 twice and passes. A default written with trailing zeros would still be equal, so the check concerns the value and not its formatting. "-o,--output" has no '=', and "--parameters FILE=" has nothing after it in the expected text, so both keep only the search for their text. For "--max-drift S=0.0002", both reads stop at the end of the number.

The third problem is that failures do not always identify their case. In the loop over bad values the exit status is reported with options[0], which is just "--linear" for a set that begins with that option and is the same "--rate" for several sets. In the loop over bad command lines, the checks on standard output and the file count print no arguments. I therefore add commandLine, which puts each argument in quotes so that an empty one is visible, and pass its result to SCOPED_TRACE. That attaches the command line to each failure in the scope, which is simpler than extending every assertion by hand.

The hint check for an unknown option has a gap of its own. It runs only the order with --bogus before -o, and it looks at the message without checking the exit status or the folder. Its comment says "even when", so the hint is expected in the other order as well. I run both orders and require exit status 2, the hint and no files each time. I do not demand this exact hint for the other bad command lines, because a missing or unknown command may well point to a different help text, and that would need to be confirmed first.

Nothing outside these tests has to change. joined already exists among the test helpers to put a command's arguments together, so I use it in the two new functions. The new code needs cctype for isalnum and strtod from cstdlib, hence the two includes. What deserves confirmation in a full run is that the program's messages satisfy the whole-value check for the short numbers, since that is one of the places where the tests become stricter about wording.

@@ -2,6 +2,8 @@
 // conventions, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,80 @@
      "22050\n\n9975\n9975\n\n0\n0\n1\ny\n\n0\n3000\n\n"},
 };
 
+// The command line for failure messages, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "auralyn";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// True when the text holds the value by itself and not as a part of a longer number or word: "0"
+// is found neither in "0.1" nor in "5000". The value must not be empty.
+bool namesValue(const std::string& text, const std::string& value) {
+    const auto alnumAt = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool startsInside = at > 0 && (alnumAt(at - 1) || text[at - 1] == '.' || text[at - 1] == '-');
+        // A dot that ends a sentence may follow the value.
+        const bool endsInside = alnumAt(end) || (end < text.size() && text[end] == '.' && alnumAt(end + 1));
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// Checks that the usage text lists the option. A number after its '=' must be the whole default,
+// so that "N=10" does not pass for "N=100".
+void expectListed(const std::string& usage, const std::string& option) {
+    const std::size_t at = usage.find(option);
+    ASSERT_NE(at, std::string::npos) << option;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size()) return;
+    EXPECT_EQ(std::strtod(usage.c_str() + at + equals + 1, nullptr),
+              std::strtod(option.c_str() + equals + 1, nullptr))
+        << option;
+}
+
+// Runs one case of kSameSweeps. A failed ASSERT leaves only this function, so the other cases
+// still run.
+void expectSameSweep(const SameSweep& c) {
+    const std::vector<std::string> args = test::joined({"sweep", "-q", "-o", "a.wav"}, c.options);
+    SCOPED_TRACE(commandLine(args));
+    // The directory is fresh, so the file count of 4 means each program wrote exactly its wave and
+    // parameter file.
+    TempDir dir;
+    const ProgramRun t = test::tonesmith(dir, "t", c.answers);
+    ASSERT_EQ(t.exitCode, 0) << c.answers << t.out;
+    const ProgramRun a = test::auralyn(dir, args);
+    ASSERT_EQ(a.exitCode, 0) << c.answers << a.err;
+    EXPECT_EQ(test::readFileBytes(dir.file("a.wav")), test::readFileBytes(dir.file("t.wav"))) << c.answers;
+    // a.swp is not named on the command line; it comes from replacing the extension of a.wav.
+    EXPECT_EQ(test::readFileBytes(dir.file("a.swp")), test::readFileBytes(dir.file("t.swp"))) << c.answers;
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(test::fileCount(dir), 4u);
+}
+
+// Runs one sweep that both programs must refuse for the same reason. As above, a failed ASSERT
+// ends only this case.
+void expectSameRefusal(const std::vector<std::string>& options, const std::string& answers) {
+    const std::vector<std::string> args = test::joined({"sweep", "-o", "a.wav"}, options);
+    SCOPED_TRACE(commandLine(args));
+    TempDir dir;
+    const ProgramRun t = test::tonesmith(dir, "t", answers);
+    // tonesmith refuses with exit 1 and puts its error on standard output after a line break.
+    ASSERT_EQ(t.exitCode, 1) << t.out;
+    const std::size_t at = t.out.find("\nError: ");
+    ASSERT_NE(at, std::string::npos) << t.out;
+    // Skips the eight characters of "\nError: ", so the reason runs to the end of tonesmith's
+    // output. auralyn must print exactly that text after its prefix.
+    const std::string reason = t.out.substr(at + 8);
+    const ProgramRun a = test::auralyn(dir, args);
+    EXPECT_EQ(a.exitCode, 2);
+    EXPECT_EQ(a.err, "auralyn: " + reason);
+    EXPECT_EQ(test::fileCount(dir), 0u);
+}
+
 // A tone at half the sampling rate is silence: tonesmith writes it as it always
 // did, with a warning; auralyn sweep refuses it.
 TEST(SweepProgram, AToneAtHalfTheRateIsWrittenOnlyByTonesmith) {
@@ -59,23 +135,8 @@
 }
 
 TEST(SweepProgram, WritesTonesmithsFilesByteForByte) {
-    // Each case runs in a fresh directory, so the file count of 4 means each program wrote exactly
-    // its wave and parameter file. Texts such as rate 44100.9 and 2.7 tones per sync reach both
-    // programs unchanged.
-    for (const SameSweep& c : kSameSweeps) {
-        TempDir dir;
-        const ProgramRun t = test::tonesmith(dir, "t", c.answers);
-        ASSERT_EQ(t.exitCode, 0) << c.answers << t.out;
-        std::vector<std::string> args{"sweep", "-q", "-o", "a.wav"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun a = test::auralyn(dir, args);
-        ASSERT_EQ(a.exitCode, 0) << c.answers << a.err;
-        EXPECT_EQ(test::readFileBytes(dir.file("a.wav")), test::readFileBytes(dir.file("t.wav"))) << c.answers;
-        // a.swp is not named on the command line; it comes from replacing the extension of a.wav.
-        EXPECT_EQ(test::readFileBytes(dir.file("a.swp")), test::readFileBytes(dir.file("t.swp"))) << c.answers;
-        EXPECT_EQ(a.err, "");
-        EXPECT_EQ(test::fileCount(dir), 4u);
-    }
+    // Texts such as rate 44100.9 and 2.7 tones per sync reach both programs unchanged.
+    for (const SameSweep& c : kSameSweeps) expectSameSweep(c);
 }
 
 TEST(SweepProgram, SaysHowLongTheSweepIs) {
@@ -127,16 +188,19 @@
         std::vector<std::string> args{"sweep", "-o", "s.wav"};
         args.insert(args.end(), options.begin(), options.end());
         const ProgramRun a = test::auralyn(dir, args);
-        EXPECT_EQ(a.exitCode, 2) << options[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(a.exitCode, 2) << a.err;
         // rfind at position 0 tests only whether the text starts with the prefix.
         EXPECT_EQ(a.err.rfind("auralyn: ", 0), 0u) << a.err;
         // The message names the option and the value.
         const std::string& option = options[options.size() - 2];
         const std::string& value = options.back();
         EXPECT_NE(a.err.find(option), std::string::npos) << a.err;
-        // For the empty --rate value this find always succeeds, so only the option name is really
-        // checked there.
-        EXPECT_NE(a.err.find(value), std::string::npos) << a.err;
+        // A short value such as the 0 of "--linear --step 0" can also occur inside a limit of the
+        // range, so it must stand by itself. The empty --rate value has no text to look for.
+        if (!value.empty()) {
+            EXPECT_TRUE(namesValue(a.err, value)) << a.err;
+        }
         EXPECT_NE(a.err.find("expected a number from"), std::string::npos) << a.err;
         EXPECT_EQ(test::fileCount(dir), 0u) << a.err;
     }
@@ -150,6 +214,7 @@
         {"sweep"}, {"sweep", "-o", "s.wav", "--octave", "--linear"}, {"sweep", "-o", "s.wav", "--bogus"},
         {"sweep", "-o", "s.wav", "--rate"}, {"sweep", "-o", "s.wav", "--parameters", "s.wav"}, {}, {"nocommand"}};
     for (const std::vector<std::string>& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         TempDir dir;
         const ProgramRun a = test::auralyn(dir, args);
         EXPECT_EQ(a.exitCode, 2) << a.err;
@@ -157,10 +222,17 @@
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(test::fileCount(dir), 0u);
     }
-    TempDir dir;
-    // The hint appears even when the unknown option comes before -o.
-    EXPECT_NE(test::auralyn(dir, {"sweep", "--bogus", "-o", "s.wav"}).err.find("Try 'auralyn sweep --help'."),
-              std::string::npos);
+    // The hint appears whether the unknown option comes after -o or before it.
+    const std::vector<std::vector<std::string>> unknownOption = {{"sweep", "-o", "s.wav", "--bogus"},
+                                                                 {"sweep", "--bogus", "-o", "s.wav"}};
+    for (const std::vector<std::string>& args : unknownOption) {
+        SCOPED_TRACE(commandLine(args));
+        TempDir dir;
+        const ProgramRun a = test::auralyn(dir, args);
+        EXPECT_EQ(a.exitCode, 2);
+        EXPECT_NE(a.err.find("Try 'auralyn sweep --help'."), std::string::npos) << a.err;
+        EXPECT_EQ(test::fileCount(dir), 0u);
+    }
 }
 
 TEST(SweepProgram, RefusesWhatTonesmithRefusesWithTheSameReason) {
@@ -177,23 +249,7 @@
           "--max-extra-samples", "3000"},
          "48000\n2\n20\n20000\n0.2\n\n\n\ny\n\n0\n3000\n\n"},
     };
-    for (const Refused& c : cases) {
-        TempDir dir;
-        const ProgramRun t = test::tonesmith(dir, "t", c.answers);
-        // tonesmith refuses with exit 1 and puts its error on standard output after a line break.
-        ASSERT_EQ(t.exitCode, 1);
-        const std::size_t at = t.out.find("\nError: ");
-        ASSERT_NE(at, std::string::npos) << t.out;
-        // Skips the eight characters of "\nError: ", so the reason runs to the end of tonesmith's
-        // output. auralyn must print exactly that text after its prefix.
-        const std::string reason = t.out.substr(at + 8);
-        std::vector<std::string> args{"sweep", "-o", "a.wav"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun a = test::auralyn(dir, args);
-        EXPECT_EQ(a.exitCode, 2);
-        EXPECT_EQ(a.err, "auralyn: " + reason);
-        EXPECT_EQ(test::fileCount(dir), 0u);
-    }
+    for (const Refused& c : cases) expectSameRefusal(c.options, c.answers);
 }
 
 TEST(SweepProgram, AFullDiskFailsAndLeavesNeitherFile) {
@@ -241,7 +297,7 @@
           "--step X=24 (octave), 10 (linear)", "--min-duration S=0.02", "--settling S=0.04", "--tones-per-sync N=0",
           "--sync-level PCT=90", "--min-cycles N=10", "--max-fractional-cycle X=1", "--max-extra-samples N=400",
           "--max-drift S=0.0002", "--parameters FILE=", "-o,--output"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        expectListed(help.out, option);
     }
     const ProgramRun top = test::auralyn(dir, {"--help"});
     EXPECT_EQ(top.exitCode, 0);
